The skin file tests start the program with a folder, a device link and cut bitmaps as the skin. They have no case for a link whose target is gone, or for a file that is empty or holds no picture at all. The double-resolution companion is tried with a wrong size, a short file and a pipe, but not with a folder, a broken link or plain text. Cover these cases for both files. Also check the skin reader directly, so that the rules for the companion are tested on an ordinary screen too.

The `skins` array lists what must make the start-up fail. It begins with a folder named `qvl.bmp` and a link to `/dev/zero`, and continues with the shipped bitmap cut by 5 bytes and one that claims 381 rows. These cases fall into two groups: either the path leads to something that is not a plain file, or it leads to a bitmap whose header does not match its length. A player can easily end up with two other kinds of bad skin: a link whose target has been moved, and a file whose contents were never a picture.

The second kind matters because it takes a different route. `bmpIsComplete` is documented to return true for bytes that are not a Windows bitmap at all, since the picture loader judges other formats by itself. So a file holding the 21 bytes "this is not a picture" passes that check, and it is the loader that has to turn it down. An empty file goes the same way. The cut bitmap and the 381-row bitmap exercise the header check instead, so they say nothing about this route.

The companion list has a similar gap. It tries a picture 739 pixels wide, one 759 pixels high, the shipped companion cut by 100 bytes, and a pipe. A folder, a broken link and a text file are missing, although each of them must also lead to a silent fallback without any message. I add these three next to the short companion.

The folder case affects the loop that runs the list. At present each round clears the previous companion with `QFile::remove`, which does not delete a directory. The folder would still be there when the broken link is to be created, so `QFile::link` would fail and the round would stop testing what it claims to test. The loop therefore needs a `rmdir` on the same name as well. On a file, a link or a missing path `rmdir` simply fails and does no harm, so the earlier cases behave as before.

There is also the question of where the companion's rules are tested. The test after the new one skips itself when the pixel ratio is above 1, and its comment says that the companion is not used at a ratio of 1. The companion's refusals thus depend on a high-density run, and a plain run would probably miss a regression in how that file is read. `readSkinPicture` is declared in `ui/skinfile.h`, takes only a path and returns a `QImage`, so it can be tested on any screen without starting the main window.

I could instead make the start-up tests pretend to be on a high-density screen, but the ratio comes from `qApp`, so that would need a second application setup inside the same process. Calling the reader directly is simpler, and a failure then points at the reader and not at the window. The start-up cases stay useful because they check what the player sees: the one error message for the skin, and silence for the companion.

The direct test first has to show that good files are accepted, otherwise a reader that always returned a null image would pass. It expects 370 x 380 for the skin and 740 x 760 for the companion, the latter read through a link so that following a link to a plain file is covered as well. It also checks one pixel in each. In `skinmap.h` the square starts at (20, 20), so its pixel (60, 60) is pixel (80, 80) of the skin, with the colour `qRgb(208, 39, 49)`. In the companion the doubled position is (160, 160), and the colour is `qRgb(208, 39, 50)`. The two colours differ in blue by one, so the check also notices if the wrong file is read.

The bad entries all use the name `bad.bmp`, which is cleared before each round with both `rmdir` and `QFile::remove`. They cover a missing path, a folder, a link to the program folder, a broken link, a device, a pipe, an empty file, text, and two damaged companions. For one of these, `withLe32(companion, 22, 761)` announces one row more than the 760 the file holds, so the reader must return a null image and not a picture with a black row. The other is the companion cut by 100 bytes, the same damage the fallback list already uses.

The pipe deserves some care, because a plain blocking open on it would hang the test and not fail it. The header promises that the reader never blocks on a pipe or device, and the companion list already relies on that without a timer. I therefore do not repeat any timing logic here.

I leave out a file that is merely too large. The header says such a file is refused, but the limit is not part of the declaration, and a test should not guess it. The opening comment lists what is refused, so it also has to mention broken links and files that are no picture. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The skin file on disk: what is refused before or while it is read (pipes,
-// devices, folders, bitmaps shorter than their header says), the
+// devices, folders, broken links, files that are no picture, bitmaps shorter
+// than their header says), the
 // double-resolution companion and when it is used, and the window icon.
 #include <QApplication>
 #include <QIcon>
@@ -142,6 +143,10 @@
     const std::function<void()> skins[] = {
         [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("qvl.bmp")); },
         [&] { ASSERT_TRUE(QFile::link("/dev/zero", path("qvl.bmp"))); },
+        [&] { ASSERT_TRUE(QFile::link(path("nowhere.bmp"), path("qvl.bmp"))); },  // the target does not exist
+        // Not bitmaps at all: the header check lets them pass, the picture loader refuses them.
+        [&] { writeBytes(path("qvl.bmp"), QByteArray()); },
+        [&] { writeBytes(path("qvl.bmp"), QByteArray("this is not a picture")); },
         [&] { writeBytes(path("qvl.bmp"), shipped.chopped(5)); },
         // 381 rows instead of 380 with a file size to match: the loader would draw the missing row black.
         [&] { writeBytes(path("qvl.bmp"), withLe32(shipped, 22, 381)); },
@@ -161,6 +166,43 @@
         skins[i]();
         expectSkinFailure();
         frm.reset();
+    }
+}
+
+// The reader by itself, at any pixel ratio: an ordinary screen never uses the
+// companion, so the start-up there cannot show how that file is judged.
+TEST_F(SkinFileTest, ReaderGivesTheWholePictureOrNone) {
+    copyShippedSkins();
+    ASSERT_TRUE(QFile::link(path("qvl@2x.bmp"), path("linked.bmp")));
+    const QImage skin = quorvale::readSkinPicture(path("qvl.bmp"));
+    ASSERT_EQ(skin.size(), QSize(370, 380));
+    EXPECT_EQ(skin.pixel(80, 80) | 0xFF000000u, qRgb(208, 39, 49));  // pixel (60, 60) of the square
+    const QImage doubled = quorvale::readSkinPicture(path("linked.bmp"));
+    ASSERT_EQ(doubled.size(), QSize(740, 760));
+    EXPECT_EQ(doubled.pixel(160, 160) | 0xFF000000u, qRgb(208, 39, 50));  // the same place, doubled
+
+    const QByteArray companion = readBytes(path("qvl@2x.bmp"));
+    const QString bad = path("bad.bmp");
+    const struct {
+        std::function<void()> make;
+        const char* what;
+    } cases[] = {
+        {[] {}, "missing"},
+        {[&] { ASSERT_TRUE(QDir(dir.path()).mkdir("bad.bmp")); }, "folder"},
+        {[&] { ASSERT_TRUE(QFile::link(dir.path(), bad)); }, "link to a folder"},
+        {[&] { ASSERT_TRUE(QFile::link(path("nowhere.bmp"), bad)); }, "broken link"},
+        {[&] { ASSERT_TRUE(QFile::link("/dev/zero", bad)); }, "link to a device"},
+        {[&] { ASSERT_EQ(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0); }, "pipe nobody writes to"},
+        {[&] { writeBytes(bad, QByteArray()); }, "empty file"},
+        {[&] { writeBytes(bad, QByteArray("this is not a picture")); }, "text"},
+        {[&] { writeBytes(bad, companion.chopped(100)); }, "companion cut short"},
+        {[&] { writeBytes(bad, withLe32(companion, 22, 761)); }, "companion declaring one row too many"},
+    };
+    for (const auto& c : cases) {
+        QDir(dir.path()).rmdir("bad.bmp");
+        QFile::remove(bad);
+        c.make();
+        EXPECT_TRUE(quorvale::readSkinPicture(bad).isNull()) << c.what;
     }
 }
 
@@ -262,11 +304,15 @@
         [&] { ASSERT_TRUE(wrongWidth.save(path("qvl@2x.bmp"), "BMP")); },
         [&] { ASSERT_TRUE(wrongHeight.save(path("qvl@2x.bmp"), "BMP")); },
         [&] { writeBytes(path("qvl@2x.bmp"), companion.chopped(100)); },
+        [&] { writeBytes(path("qvl@2x.bmp"), QByteArray("this is not a picture")); },
+        [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("qvl@2x.bmp")); },
+        [&] { ASSERT_TRUE(QFile::link(path("nowhere.bmp"), path("qvl@2x.bmp"))); },
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path("qvl@2x.bmp")).constData(), 0600), 0); },  // must not block
     };
     for (size_t i = 0; i < std::size(companions); ++i) {
         SCOPED_TRACE(i);
         QFile::remove(path("qvl@2x.bmp"));
+        QDir(dir.path()).rmdir("qvl@2x.bmp");  // remove() leaves a folder alone
         companions[i]();
         FrmMain& frm = start();
         EXPECT_TRUE(tk.messages.empty());
